The preview's filter is barely tested. For 除外のみ, the test of entries left out checks only that four rows show, so four wrong rows would pass. The errors item has no test, and neither does the promise that filtering only hides rows.

Check which entries show under each filter item. Also check that the summary still counts hidden entries, that an erroneous entry moves to the excluded ones once unticked, and that リネーム still renames a ticked entry the filter hides. Otherwise a filter mistake could mislead users about what a run will do. The program's behaviour stays as it is.

The weak spot is in the test of entries left out. It puts the `Filter` combo box on index 3, waits for `Settled()` and expects `Rows().size()` to be 4. It then goes back to index 0 to compare the run with the preview. The count agrees with the note "除外 4 件", but it says nothing about which entries the four rows hold, and index 2 is skipped on the way.

One concrete failure shows the gap. The entries left out at that point are a｢1｣.MP4, its companion a｢1｣.MP4.err, b｢2｣.MP4 and two.ts. If the filter showed one.ts in place of two.ts, the size would still be 4 and the present check would pass. Comparing the names makes that case fail, because the expected collection holds two.ts and not one.ts. In the same state one.ts is the entry with an error, since two.ts keeps its name, so the errors item should show one.ts alone. That is a cheap second check in the same place.

Several checks need the same three steps: choose a filter, wait for the worker, and collect the names of the rows. I therefore want a fixture helper that takes a `PreviewFilter` and returns the original names through `EntryOf(r).Name`. The enumerators are declared in the order Changed, All, Errors, Excluded. The existing use of index 3 for 除外のみ fits that order, so casting the enumerator to the combo box index should be right, and the calls read better than bare numbers. The helper reports a failed wait with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the return type I choose `std::multiset<std::string>`. A vector would tie these checks to the run's order, which is a separate matter from filtering. A `std::set` would hide an entry shown twice, and the present size check would notice that, so a set would weaken the test in one respect. A multiset ignores order and keeps duplicates, so the comparison is strictly stronger than the count. It needs the `<set>` header.

The other gap deserves a test of its own: the filter decides what the table shows and nothing more. I use a small folder with one recording that can be renamed, a｢1｣.MP4, and two that are refused because their new names are taken, b｢2｣.MP4 and c｢3｣.MP4. The second of these has a companion, c｢3｣.MP4.err. With keep.txt and the two files in the way, the folder holds seven entries. The changed item should show four of them, the item for all entries seven, the errors item three and the excluded item none.

The companion is worth including because it follows its recording. When the recording is refused, the run gives the companion an "Error" line too, so it belongs under the errors item and in the error count. With the errors shown, the summary should read "変更 1 件 / エラー 3 件 / 除外 0 件": the hidden a｢1｣.MP4 is still counted as a change. A summary computed from the visible rows would report no change there.

Next I untick c｢3｣.MP4 while the errors are shown. An entry left out has no line in the run, so it and its companion should leave the errors item and appear under the excluded one. The summary should then read "変更 1 件 / エラー 1 件 / 除外 2 件". The helper selects the errors item again last, so that b｢2｣.MP4 is the one visible row when `BtnRename` is clicked. The run must still produce a「1」.mp4, and the status bar should say "リネーム 1 件、エラー 1 件、除外 2 件". If the run took its entries from the visible rows, a｢1｣.MP4 would keep its old name and the test would fail.

No production code has to change. `PreviewFilter` documents what each item shows, and the main window's run leaves out what `Exclusions()` holds, whatever the filter is. The later comparison of the log with the preview also keeps its meaning, because that part of the test selects index 0 itself before reading the rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include <QAccessible>
@@ -73,6 +74,16 @@
       if (preview_->Model->EntryOf(r).Name == oldName) return r;
     ADD_FAILURE() << "no row for " << oldName;
     return 0;
+  }
+  // Old names in no order; one shown twice counts twice.
+  using Names = std::multiset<std::string>;
+  // Chooses `filter` and gives the entries that the table then shows.
+  [[nodiscard]] Names ShownUnder(PreviewFilter filter) const {
+    preview_->Filter->setCurrentIndex(static_cast<int>(filter));
+    EXPECT_TRUE(Settled());
+    Names names;
+    for (int r = 0; r < preview_->Model->rowCount(); ++r) names.emplace(preview_->Model->EntryOf(r).Name);
+    return names;
   }
   [[nodiscard]] std::string SummaryText() const { return preview_->Summary->text().toStdString(); }
   // Types `text` into a replace cell, leaving its editor open.
@@ -242,9 +253,8 @@
   EXPECT_EQ(Rows()[RowOf("two.ts")], "-除外|three.ts|two.ts");
   EXPECT_EQ(form_->ExclusionNote->text(), "除外 4 件");
   EXPECT_FALSE(form_->ExclusionNote->isHidden());
-  p.Filter->setCurrentIndex(3);  // 除外のみ
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(ShownUnder(PreviewFilter::Excluded), (Names{"a｢1｣.MP4", "a｢1｣.MP4.err", "b｢2｣.MP4", "two.ts"}));
+  EXPECT_EQ(ShownUnder(PreviewFilter::Errors), Names{"one.ts"});
 
   // The run writes exactly the preview's lines for the ticked entries.
   p.Filter->setCurrentIndex(0);
@@ -278,6 +288,31 @@
   form_->BtnRename->click();
   EXPECT_TRUE(Has("b「2」.mp4"));
   EXPECT_TRUE(Has("a「1」.mp4.err"));
+}
+
+// The filter only chooses the rows on show: the summary counts the hidden
+// entries too, and the run renames them. An entry with an error that is
+// left out goes from the errors to the entries left out.
+TEST_F(Preview, TheFilterHidesRowsFromTheTableNotFromTheRun) {
+  for (const char* name : {"a｢1｣.MP4", "b｢2｣.MP4", "c｢3｣.MP4", "c｢3｣.MP4.err", "keep.txt"}) File(name);
+  File("b「2」.mp4", "in the way");
+  File("c「3」.mp4", "in the way");
+  TPreviewWindow& p = Open();
+  EXPECT_EQ(ShownUnder(PreviewFilter::Changed), (Names{"a｢1｣.MP4", "b｢2｣.MP4", "c｢3｣.MP4", "c｢3｣.MP4.err"}));
+  EXPECT_EQ(ShownUnder(PreviewFilter::All).size(), 7u);
+  EXPECT_TRUE(ShownUnder(PreviewFilter::Excluded).empty());
+  EXPECT_EQ(ShownUnder(PreviewFilter::Errors), (Names{"b｢2｣.MP4", "c｢3｣.MP4", "c｢3｣.MP4.err"}));
+  EXPECT_EQ(SummaryText(), "変更 1 件 / エラー 3 件 / 除外 0 件") << "the hidden change counts";
+
+  p.Model->SetTicks({RowOf("c｢3｣.MP4")}, TCheckModel::Tick::Off);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ShownUnder(PreviewFilter::Excluded), (Names{"c｢3｣.MP4", "c｢3｣.MP4.err"}));
+  EXPECT_EQ(ShownUnder(PreviewFilter::Errors), Names{"b｢2｣.MP4"});
+  EXPECT_EQ(SummaryText(), "変更 1 件 / エラー 1 件 / 除外 2 件");
+
+  p.BtnRename->click();
+  EXPECT_TRUE(Has("a「1」.mp4")) << "hidden by the filter, but ticked";
+  EXPECT_EQ(form_->StatusBar->Text(), "リネーム 1 件、エラー 1 件、除外 2 件");
 }
 
 // A change while the older one is still being worked on stops it: the
